On Windows, the command interpreter opened by pc_shell can receive damaged environment variables. A value with a letter outside ASCII, such as a TEMP or USERPROFILE under a user name with an accent, can arrive with another character in its place, and a character that the system's code page lacks is lost. Commands typed in the shell then look for folders that do not exist. The shell should see the program's variables exactly as the program's own environment holds them. PROMPT should still be set to the prompt the game passes, and pc_shell should otherwise behave as it does today.

environment_with copies the strings that GetEnvironmentStringsA returns into a std::string, leaves out any PROMPT entry, and appends its own. pc_shell then passes that block to CreateProcessA without CREATE_UNICODE_ENVIRONMENT. The two calls do not agree on the encoding. Windows documents that GetEnvironmentStringsA returns OEM characters, despite the A in its name, while CreateProcessA without that flag reads the block in the ANSI code page. Nothing between the two converts the bytes.

For ASCII the two code pages agree, so the fault stays hidden on many machines. It appears as soon as a value holds anything else, and the user's own folder name is the most likely source. Take TEMP=C:\Users\René\Temp on a system with OEM code page 850 and ANSI code page 1252. The é, U+00E9, leaves GetEnvironmentStringsA as byte 0x82. CreateProcessA reads 0x82 in code page 1252 as U+201A, a low quotation mark, so the shell's TEMP names a folder that is not there. A Cyrillic Ж on the same system exists in neither code page, so it is already replaced, typically by a question mark, before the block is even built.

I could convert the block from OEM to ANSI, for example with OemToCharA. That would repair the é but not the Ж, because the loss happens inside GetEnvironmentStringsA. Rebuilding the block from the C library's narrow environment has the same limit, since that is a code page form too. Windows keeps the environment in UTF-16, so the way to pass it on unchanged is never to narrow it. I therefore read it with GetEnvironmentStringsW, build a std::wstring, and tell CreateProcessA through CREATE_UNICODE_ENVIRONMENT that the block is wide.

CreateProcessA can stay. The flag describes only the environment block, and the A form accepts it, so the path, the command line and the STARTUPINFOA title keep their types. Moving to CreateProcessW would mean widening those as well, with no gain for the variables. The flag is needed whether or not the shell gets its own console, so I put the creation flags in a variable: it always holds CREATE_UNICODE_ENVIRONMENT and gains CREATE_NEW_CONSOLE only when the run is not headless. Forgetting it in one of the two cases would make Windows read UTF-16 as narrow text, where the zero high byte of the first ASCII character already ends a string.

The prompt is the one part that arrives as char text. The game passes what follows ENV_PROMPT in an entry, and the unit tests pass "$p$g". CreateProcessA takes it as ANSI today, so a small helper, widen, converts it from CP_ACP, which keeps the meaning those bytes already have. For "$p$g" the entry is PROMPT=$p$g before and after, only in wide characters. MultiByteToWideChar reports 0 for a zero-length input, so an empty prompt gives an empty wstring, and the entry is PROMPT= with nothing after it, as now.

The rest of the block keeps its rules. PROMPT is still matched without regard to case, now by _wcsnicmp over the same seven characters, so an inherited Prompt= does not survive beside the new one. The other entries keep their order, PROMPT stays last, and two terminators still end the block. If GetEnvironmentStringsW returns null, the loop does not run and the block holds only PROMPT, which is what happens today with the narrow call. The block must be released by FreeEnvironmentStringsW, to match the call that allocated it.

wcslen needs <cwchar>, so I include it. <cstring> stays, because widen measures the prompt with strlen. Non-const data() on the wstring is fine, since pc_shell already uses line.data() that way.

A test should set a variable containing é and one containing Ж with SetEnvironmentVariableW, start a stub interpreter through COMSPEC, and have the stub compare GetEnvironmentVariableW's results with the originals. It should also check that exactly one PROMPT arrives and that it equals the argument. The present tests that expect -1 should not be affected, because the conditions for returning -1 do not change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
@@ -40,20 +41,34 @@
     return is_program(cmd.c_str()) ? cmd : "";
 }
 
+// Text in the system's ANSI code page as UTF-16.
+std::wstring widen(const char *s)
+{
+    int len = (int)strlen(s);
+    int n = MultiByteToWideChar(CP_ACP, 0, s, len, nullptr, 0);
+    std::wstring w((size_t)n, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, s, len, w.data(), n);
+    return w;
+}
+
 // The program's environment with PROMPT set to prompt, as the block
 // CreateProcess takes: NAME=VALUE strings, each ended by a 0, and a 0.
-std::string environment_with(const char *prompt)
+// In UTF-16, as Windows keeps it: GetEnvironmentStringsA gives the OEM
+// code page, CreateProcessA reads the ANSI one, and neither holds every
+// character a path can have.
+std::wstring environment_with(const char *prompt)
 {
-    std::string block;
-    char *all = GetEnvironmentStringsA();
-    for (const char *e = all; e && *e; e += strlen(e) + 1)
-        if (_strnicmp(e, "PROMPT=", 7) != 0)
-            block.append(e, strlen(e) + 1);
+    std::wstring block;
+    wchar_t *all = GetEnvironmentStringsW();
+    for (const wchar_t *e = all; e && *e; e += wcslen(e) + 1)
+        if (_wcsnicmp(e, L"PROMPT=", 7) != 0)
+            block.append(e, wcslen(e) + 1);
     if (all)
-        FreeEnvironmentStringsA(all);
-    block += std::string("PROMPT=") + prompt;
-    block += '\0';
-    block += '\0';
+        FreeEnvironmentStringsW(all);
+    block += L"PROMPT=" + widen(prompt);
+    block += L'\0';
+    block += L'\0';
     return block;
 }
 
@@ -82,15 +97,17 @@
     if (!GetCurrentDirectoryA(sizeof cwd, cwd))
         cwd[0] = 0;
     std::string shown = dos_prompt_for(dos_prompt, PROMPT_TEXT, cwd, pc_localtime(pc_time()));
-    std::string env = environment_with(dos_prompt);
+    std::wstring env = environment_with(dos_prompt);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT; // env is UTF-16
+    if (!headless)
+        flags |= CREATE_NEW_CONSOLE;
     std::string line = "\"" + path + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.lpTitle = const_cast<char *>("Zep - type EXIT to return");
     PROCESS_INFORMATION pi{};
     fflush(nullptr);
-    if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, headless ? 0 : CREATE_NEW_CONSOLE,
-                        env.data(), nullptr, &si, &pi))
+    if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, flags, env.data(), nullptr, &si, &pi))
         return -1;
     CloseHandle(pi.hThread);
 
